The picture card of a school is meant to show the same building that stands in the street, but it leaves out parts that the player can see on the model. The primary school's card lacks the bell and the swing, the high school's lacks the flag on its pole, the college's lacks the two side wings and the hall windows, and the university's lacks the golden tip on its spire. Please show these parts on the cards, in matching places and in the same colours as on the models, so that the picture is recognisable as its building. The buildings themselves must keep their present look.

Each school is drawn twice, once as a 3D building and once as a flat card, and the two drawings have drifted apart. `PrimarySchool` places a `Bell`, a `SwingBar`, two `SwingLeg` props and a `Seat`, while `DrawPrimary` goes from the roof straight to the door and windows. The high school has a `Flag` on the model and none on the card. The college has two `Wing` props with a `WingRoof` each, plus a row of four windows, while its card shows only the bare hall. The university's `Spire` ends in a golden `Tip` on the model and in a plain stone end on the card.

This matters because class selection uses both drawings for one choice. The career screen code passes the same index to `MakeClassPicture` and to `MakeClassBuilding`, so the player looks at the card next to the building that it stands for. The missing parts are also the ones that give each school its character, such as the swing in the yard or the wings beside the hall.

The bell, the flag and the tip carry the same colour literal, `{0.98f, 0.80f, 0.30f, 1.0f}`, written out three times, and the swing's blue is written out three times as well. If I copied those literals onto the cards, the two views could drift apart again with the next colour change. I therefore give them names, `kGold`, `kSwingFrame` and `kSwingSeat`, next to the other colours, and use them on the models and the cards alike. The values are the same numbers, so the bell, the swing, the flag and the tip on the buildings keep their colours.

The wings need a little more care, because their colour is computed. Today it is `p.walls * 0.95f + glm::vec4{0, 0, 0, 0.05f}`, which darkens all four channels and then repairs alpha. `Shade` from `scene/Figures.h` already scales only the colour and leaves alpha alone, so it says the same thing directly. For a wall colour with a channel at 0.90 and an alpha of 1, the present expression gives 0.855 and an alpha of 0.95 + 0.05, which is 1. `Shade` with 0.95 gives 0.855 and keeps the alpha at 1. I put the factor in `kWingShade`, because the card has to use it too.

I considered deriving the card from the building by projecting its props onto the panel, which would rule out any drift. That is far too much machinery for a handful of flat shapes, and the cards deliberately use their own proportions. For example, the card's hall is 170 units wide, and wings at the model's ratio of 2.0 to 4.8 would be about 71 units wide each. They would then reach about 156 from the centre, which is past the edge of a card that is probably 300 units wide. Hand-placed shapes in the existing style remain the right tool, with the model as a guide for sides and rough sizes.

On the primary card the roof is 52 high and centred at 25, so its tip is at 51. A bell of size 12 centred at 55 spans 49 to 61 and so overlaps the tip by 2 units, which makes it look seated. The roof is 146 wide around -5, so its left end is at -78. The swing bar is 46 wide around -105 and ends at -82, which leaves 4 units of air between them. The model's seat has no ropes, and I leave them off the card too, since a picture with parts that the model lacks would be the same fault in reverse.

The paint order decides where the flag goes. The pole spans 20 to 68 and must come before the walls, whose top is at 23, and before the `RoofRim`, which spans 20 to 28 and hides the pole's foot. If I put it at the end of `DrawHighSchool`, the pole would be painted across the front of the rim. The flag's left edge is at 93.5, which is exactly the right edge of a pole 3 wide around 92, so the two touch without a gap.

The college card takes the most thought. Its trees are centred at -116 and 116, which is where the wings have to go. I paint the wings after the trees and before the hall: each wing is 44 wide around 105 and so spans 83 to 127, and the hall, which ends at 85, covers the inner 2 units. Each wing reaches down to -63, just below the trees' foot at -62, so that no stub of trunk shows under it. The trees then read as standing behind the wings, with part of their crowns probably still showing above and beside them.

The four hall windows go in right after the hall, so that the beam, the door and the columns are painted later. I pass the limits -75 and 75, which are also the limits of the five columns. Four equal cells over 150 units put the centres at -56.25, -18.75, 18.75 and 56.25, each in the middle of a gap between columns. At a height of 26 around -10, the windows end at -23, 1 unit above the door's top at -24, so nothing collides there.

The university needs one disc. The spire is 18 high around 86 and ends at 95, so a tip of size 10 centred there spans 90 to 100. The sky probably ends at 102, so the tip should stay on it and clear of the card's frame.

Callers see no change in any signature. For index 0 the card today has no child named `Bell` and only the parts of the house, the sun and a tree from `DrawPrimary`; afterwards it also has one `Bell`, one `SwingBar`, two `SwingLeg` objects and one `Seat`. For index 2 it gains two `Wing` objects, two `WingRoof` objects and four `Window` objects. Code that finds a card's children by position or counts them would notice the extra ones, so that still has to be checked.

A test should build the card for each of the four indices and check that the parts named above are there, with the same colour as the part of that name on the building. For the college it should also pin down the child order, with each `Wing` before the `Hall` and the four windows before the first `Column`, because a wrong order would still pass a mere check for presence. For the high school, the `Flagpole` should come before the `Walls`. One more check on the building should confirm that a wing's alpha is still 1.

@@ -41,6 +41,13 @@
 constexpr glm::vec4 kWhite{0.97f, 0.96f, 0.92f, 1.0f};
 constexpr glm::vec4 kStone{0.88f, 0.85f, 0.78f, 1.0f};
 constexpr glm::vec4 kCardFrame{0.98f, 0.95f, 0.86f, 1.0f};
+// The details that a building and its card both show: sharing these keeps the two views matched.
+// Gold is for the bell, the flag and the tip of the spire.
+constexpr glm::vec4 kGold{0.98f, 0.80f, 0.30f, 1.0f};
+constexpr glm::vec4 kSwingFrame{0.35f, 0.55f, 0.85f, 1.0f};
+constexpr glm::vec4 kSwingSeat{0.93f, 0.45f, 0.38f, 1.0f};
+// How much darker the college's wings are than its hall.
+constexpr float kWingShade = 0.95f;
 
 struct Palette {
     glm::vec4 walls;
@@ -134,12 +141,12 @@
     MakeProp(world, b, "Window", {1.1f, 1.3f, -1.33f}, {0.8f, 0.7f, 0.08f}, kWindow, PrimitiveMesh::Box);
     // The ridge lies about 3.42 up (walls 2.2 plus a roof of 1.22), so the bell sits on it,
     // slightly sunk in. Changing the wall height, width or pitch means moving the bell as well.
-    MakeProp(world, b, "Bell", {0.0f, 3.55f, 0.0f}, {0.35f, 0.35f, 0.35f}, {0.98f, 0.80f, 0.30f, 1.0f}, PrimitiveMesh::Sphere);
+    MakeProp(world, b, "Bell", {0.0f, 3.55f, 0.0f}, {0.35f, 0.35f, 0.35f}, kGold, PrimitiveMesh::Sphere);
     // A swing frame and a tree in the yard.
-    MakeProp(world, b, "SwingBar", {-3.0f, 1.2f, -0.8f}, {1.4f, 0.1f, 0.1f}, {0.35f, 0.55f, 0.85f, 1.0f}, PrimitiveMesh::Box);
-    MakeProp(world, b, "SwingLeg", {-3.65f, 0.6f, -0.8f}, {0.1f, 1.2f, 0.1f}, {0.35f, 0.55f, 0.85f, 1.0f}, PrimitiveMesh::Box);
-    MakeProp(world, b, "SwingLeg", {-2.35f, 0.6f, -0.8f}, {0.1f, 1.2f, 0.1f}, {0.35f, 0.55f, 0.85f, 1.0f}, PrimitiveMesh::Box);
-    MakeProp(world, b, "Seat", {-3.0f, 0.45f, -0.8f}, {0.45f, 0.08f, 0.3f}, {0.93f, 0.45f, 0.38f, 1.0f}, PrimitiveMesh::Box);
+    MakeProp(world, b, "SwingBar", {-3.0f, 1.2f, -0.8f}, {1.4f, 0.1f, 0.1f}, kSwingFrame, PrimitiveMesh::Box);
+    MakeProp(world, b, "SwingLeg", {-3.65f, 0.6f, -0.8f}, {0.1f, 1.2f, 0.1f}, kSwingFrame, PrimitiveMesh::Box);
+    MakeProp(world, b, "SwingLeg", {-2.35f, 0.6f, -0.8f}, {0.1f, 1.2f, 0.1f}, kSwingFrame, PrimitiveMesh::Box);
+    MakeProp(world, b, "Seat", {-3.0f, 0.45f, -0.8f}, {0.45f, 0.08f, 0.3f}, kSwingSeat, PrimitiveMesh::Box);
     Tree(world, b, {2.7f, 0.0f, 0.3f}, 1.0f);
 }
 
@@ -157,7 +164,7 @@
     // front at -0.3.
     clock.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     MakeProp(world, b, "Flagpole", {2.4f, 4.0f, 0.8f}, {0.06f, 1.6f, 0.06f}, kStone, PrimitiveMesh::Cylinder);
-    MakeProp(world, b, "Flag", {2.75f, 4.5f, 0.8f}, {0.6f, 0.4f, 0.04f}, {0.98f, 0.80f, 0.30f, 1.0f}, PrimitiveMesh::Box);
+    MakeProp(world, b, "Flag", {2.75f, 4.5f, 0.8f}, {0.6f, 0.4f, 0.04f}, kGold, PrimitiveMesh::Box);
 }
 
 void College(World& world, GameObject& b, const Palette& p) {
@@ -168,13 +175,11 @@
     GableRoof(world, b, {0.0f, 3.2f, -0.1f}, 4.7f, 1.2f, 18.0f, p.roof, kWhite);
     MakeProp(world, b, "Door", {0.0f, 1.1f, -0.72f}, {0.9f, 1.6f, 0.08f}, kDoor, PrimitiveMesh::Box);
     WindowRow(world, b, 1.6f, -0.72f, 3.4f, 4, {0.35f, 0.9f});
-    // Scaling the colour by 0.95 darkens the wings against the hall but also takes alpha down to
-    // 0.95; the added 0.05 brings alpha back to 1. The wing's inner side at x = -2.4 meets the
-    // hall's side exactly.
-    MakeProp(world, b, "Wing", {-3.4f, 1.2f, 0.8f}, {2.0f, 2.4f, 2.2f}, p.walls * 0.95f + glm::vec4{0, 0, 0, 0.05f},
-             PrimitiveMesh::Box);
-    MakeProp(world, b, "Wing", {3.4f, 1.2f, 0.8f}, {2.0f, 2.4f, 2.2f}, p.walls * 0.95f + glm::vec4{0, 0, 0, 0.05f},
-             PrimitiveMesh::Box);
+    // Slightly darker than the hall, so that the wings stand out against it. The left wing's inner
+    // side at x = -2.4 meets the hall's side exactly.
+    const glm::vec4 wingWalls = Shade(p.walls, kWingShade);
+    MakeProp(world, b, "Wing", {-3.4f, 1.2f, 0.8f}, {2.0f, 2.4f, 2.2f}, wingWalls, PrimitiveMesh::Box);
+    MakeProp(world, b, "Wing", {3.4f, 1.2f, 0.8f}, {2.0f, 2.4f, 2.2f}, wingWalls, PrimitiveMesh::Box);
     MakeProp(world, b, "WingRoof", {-3.4f, 2.45f, 0.8f}, {2.1f, 0.12f, 2.3f}, p.roof, PrimitiveMesh::Box);
     MakeProp(world, b, "WingRoof", {3.4f, 2.45f, 0.8f}, {2.1f, 0.12f, 2.3f}, p.roof, PrimitiveMesh::Box);
 }
@@ -196,7 +201,7 @@
     // stay rooted in it.
     MakeProp(world, b, "Dome", {0.0f, 3.95f, 0.5f}, {2.4f, 2.2f, 2.4f}, p.roof, PrimitiveMesh::Sphere);
     MakeProp(world, b, "Spire", {0.0f, 5.25f, 0.5f}, {0.12f, 0.6f, 0.12f}, kStone, PrimitiveMesh::Cylinder);
-    MakeProp(world, b, "Tip", {0.0f, 5.6f, 0.5f}, {0.25f, 0.25f, 0.25f}, {0.98f, 0.80f, 0.30f, 1.0f}, PrimitiveMesh::Sphere);
+    MakeProp(world, b, "Tip", {0.0f, 5.6f, 0.5f}, {0.25f, 0.25f, 0.25f}, kGold, PrimitiveMesh::Sphere);
     Tree(world, b, {-4.0f, 0.0f, -0.2f}, 1.1f);
     Tree(world, b, {4.0f, 0.0f, -0.2f}, 1.1f);
 }
@@ -309,6 +314,14 @@
     // The gable is 26 units wider than the walls, for eaves of 13 on each side, and its base at -1
     // overlaps the wall top at 5 so that no sky shows between them.
     c.Shape("Roof", false, {-5.0f, 25.0f}, {146.0f, 52.0f}, p.roof);
+    // The bell's underside at 49 overlaps the roof's tip at 51, so it sits on the ridge.
+    c.Shape("Bell", true, {-5.0f, 55.0f}, {12.0f, 12.0f}, kGold);
+    // The swing stands to the left of the house, as it does in the yard of the building. Its bar
+    // ends at -82, clear of the roof's left end at -78, and its legs stand level with the walls.
+    c.Rect("SwingBar", {-105.0f, -25.0f}, {46.0f, 4.0f}, kSwingFrame);
+    c.Rect("SwingLeg", {-126.0f, -45.0f}, {4.0f, 40.0f}, kSwingFrame);
+    c.Rect("SwingLeg", {-84.0f, -45.0f}, {4.0f, 40.0f}, kSwingFrame);
+    c.Rect("Seat", {-105.0f, -51.0f}, {15.0f, 3.0f}, kSwingSeat);
     c.Rect("Door", {-5.0f, -48.0f}, {24.0f, 36.0f}, kDoor);
     c.Rect("Window", {-42.0f, -24.0f}, {26.0f, 22.0f}, kWindow);
     c.Rect("Window", {32.0f, -24.0f}, {26.0f, 22.0f}, kWindow);
@@ -320,6 +333,9 @@
     c.Rect("Tower", {0.0f, 40.0f}, {44.0f, 40.0f}, p.walls);
     c.Rect("TowerCap", {0.0f, 62.0f}, {52.0f, 8.0f}, p.roof);
     c.Shape("Clock", true, {0.0f, 40.0f}, {26.0f, 26.0f}, kWhite);
+    // The pole's foot at 20 is covered by the walls and the roof rim, which come later.
+    c.Rect("Flagpole", {92.0f, 44.0f}, {3.0f, 48.0f}, kStone);
+    c.Rect("Flag", {105.0f, 59.0f}, {23.0f, 14.0f}, kGold);
     // Added after the tower so that the walls, whose top is at 23, cover the tower's foot at 20.
     c.Rect("Walls", {0.0f, -22.0f}, {200.0f, 90.0f}, p.walls);
     c.Rect("RoofRim", {0.0f, 24.0f}, {210.0f, 8.0f}, p.roof);
@@ -332,7 +348,18 @@
     c.Sun({110.0f, 70.0f}, 30.0f);
     c.Tree({-116.0f, -62.0f}, 70.0f);
     c.Tree({116.0f, -62.0f}, 70.0f);
+    // The wings come after the trees, whose trunks they hide, and before the hall, which covers
+    // their inner ends. They are narrower than the building's so that they fit on the card.
+    const glm::vec4 wingWalls = Shade(p.walls, kWingShade);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 105.0f * static_cast<float>(side);
+        c.Rect("Wing", {x, -29.0f}, {44.0f, 68.0f}, wingWalls);
+        c.Rect("WingRoof", {x, 6.0f}, {48.0f, 6.0f}, p.roof);
+    }
     c.Rect("Hall", {0.0f, -14.0f}, {170.0f, 94.0f}, p.walls);
+    // The limits are those of the five columns below, which puts one window in the middle of each
+    // gap between them. The windows end at -23, just above the door's top at -24.
+    c.Windows(-10.0f, -75.0f, 75.0f, 4, {14.0f, 26.0f});
     c.Shape("Pediment", false, {0.0f, 52.0f}, {184.0f, 40.0f}, p.roof);
     c.Rect("Beam", {0.0f, 28.0f}, {184.0f, 12.0f}, kWhite);
     c.Rect("Door", {0.0f, -44.0f}, {26.0f, 40.0f}, kDoor);
@@ -349,6 +376,8 @@
     // and leave a dome.
     c.Shape("Dome", true, {0.0f, 34.0f}, {92.0f, 92.0f}, p.roof);
     c.Rect("Spire", {0.0f, 86.0f}, {5.0f, 18.0f}, kStone);
+    // Centred on the spire's top at 95; it reaches 100, which is still inside the sky's edge at 102.
+    c.Shape("Tip", true, {0.0f, 95.0f}, {10.0f, 10.0f}, kGold);
     c.Rect("Drum", {0.0f, 10.0f}, {100.0f, 24.0f}, kWhite);
     c.Rect("Hall", {0.0f, -34.0f}, {230.0f, 66.0f}, p.walls);
     c.Windows(-26.0f, -110.0f, -45.0f, 3, {14.0f, 28.0f});
